The horde tests check a monster left with two dynamic body parts and one left with a single part, but not one that has none. A monster without dynamic parts has nothing to lose before it dies, so damage short of its death should neither break a part off nor stun it. We want that case covered, from full hit points down to the last one, so that a mistake with an empty set of parts shows up. The two existing cases should keep their checks, and choosing how many dynamic parts stay should not need another copy of the same loop.

The two tests about falling parts prepare their monster in the same way. Each walks the MeshRenderer objects under the boss, counts those whose name gives MonsterBodyType::Dynamic, and deactivates every one past a fixed number. Then the boss is killed and the level's first monster is shown again. The fixed number is 2 in one test and 1 in the other, and it is the only real difference between the two loops.

Neither loop leaves zero dynamic parts, which is the boundary of this behaviour. A part that breaks off stuns its monster, so a monster with no dynamic part has no such reason to enter MonsterState::Vertigo. An error in that case, such as stunning on any large loss of hit points or treating an empty list as a fallen part, would get past both tests, because both have at least one part that is expected to fall.

I could paste the loop a third time with 0 as the limit, but then three copies would have to agree on what counts as a dynamic part. A small static helper in the fixture, KeepDynamicParts, takes the monster and the number to keep, and returns how many visible dynamic parts it found. I leave the kill and the second show in the tests. The two-part test makes its own assertions between those steps, and moving them into a helper would turn fatal assertions into something each caller has to check again.

The returned count matters. The two-part test already requires at least 2 dynamic parts, and that assertion now reads the helper's result. The one-part test can require at least 1 at no extra cost. The new test requires more than 0 before it hides them all. Without that, a prefab that lost its dynamic parts would still pass, although the test would no longer show that hiding them makes any difference.

Take a monster with 1000 hit points as an example. In the one-part test, a loss that leaves 62 % takes it below the 62.5 % in the test's name, so the part falls and the state is Vertigo. In the new test the same monster loses 999 hit points in a single ChangeHp call and has 1 left. That passes any ratio a dynamic part could have had, yet the expected state is still Run, Death is false, and no part breaks off.

With other keep values the helper behaves as the loops do now. If the boss has three visible dynamic parts, a limit of 2 deactivates the third and a limit of 1 deactivates the second and third, under both the present loops and the helper. A limit of 0 deactivates all three, because the first match already raises seen to 1. GetComponentsInChildren returns a finished vector, so deactivating objects during the walk does not disturb it.

One detail needs care when counting parts that break off. The test first kills the boss to get it shown again, and that death probably writes its own "part" lines with op "off" to the trace. An absolute count of zero would therefore be wrong. I take the count after the monster is back and compare it with the count after the hit, so only lines caused by the hit can make a difference. I also assert that CachedDynamic is empty first, so that a failure in the setup is not mistaken for a failure in the damage handling.

The test checks the state directly after ChangeHp, without running frames in between. The one-part test reads Vertigo right after its own ChangeHp call, so a wrong stun would show at the same point. Running more frames would only bring in the monster's normal move from pursuit to attack, which has nothing to do with this case. The hit stops at 1 hit point on purpose: one more would kill the monster, and its parts would then break off for a different reason.

@@ -81,6 +81,17 @@
         }
         return nullptr;
     }
+    /// Leaves at most `keep` dynamic parts visible on the monster's object, which counts from its next
+    /// show on; returns how many were visible before.
+    static int KeepDynamicParts(MonsterEntity* m, int keep) {
+        int seen = 0;
+        for (auto* r : m->gameObject()->GetComponentsInChildren<engine::MeshRenderer>()) {
+            if (ZorSpace::BodyTypeOfPartName(r->gameObject()->name()) == MonsterBodyType::Dynamic &&
+                ++seen > keep)
+                r->gameObject()->SetActive(false);
+        }
+        return seen;
+    }
     int CountLines(const std::function<bool(const json&)>& match) const {
         int n = 0;
         for (const json& j : Lines())
@@ -285,13 +296,7 @@
     MonsterEntity* boss = StartToBoss();
     ASSERT_NE(boss, nullptr);
     // Keep exactly two dynamic parts on the pooled object, then show it again.
-    int dynamicSeen = 0;
-    for (auto* r : boss->gameObject()->GetComponentsInChildren<engine::MeshRenderer>()) {
-        if (ZorSpace::BodyTypeOfPartName(r->gameObject()->name()) == MonsterBodyType::Dynamic &&
-            ++dynamicSeen > 2)
-            r->gameObject()->SetActive(false);
-    }
-    ASSERT_GE(dynamicSeen, 2);
+    ASSERT_GE(KeepDynamicParts(boss, 2), 2);
     engine::GameObject* object = boss->gameObject();
     boss->ChangeHp(-boss->Hp);
     ASSERT_TRUE(monsters().empty());
@@ -332,12 +337,7 @@
 TEST_F(Monsters, OneDynamicPartFallsAtSixtyTwoAndAHalfPercent) {
     MonsterEntity* boss = StartToBoss();
     ASSERT_NE(boss, nullptr);
-    int dynamicSeen = 0;
-    for (auto* r : boss->gameObject()->GetComponentsInChildren<engine::MeshRenderer>()) {
-        if (ZorSpace::BodyTypeOfPartName(r->gameObject()->name()) == MonsterBodyType::Dynamic &&
-            ++dynamicSeen > 1)
-            r->gameObject()->SetActive(false);
-    }
+    ASSERT_GE(KeepDynamicParts(boss, 1), 1);
     boss->ChangeHp(-boss->Hp);
     root()->ShowFirstMonster();
     ASSERT_TRUE(RunUntil([this] { return !monsters().empty(); }, 10));
@@ -350,6 +350,28 @@
     m->ChangeHp(-(full / 100));  // 62 %
     EXPECT_TRUE(m->CachedDynamic().empty());
     EXPECT_EQ(m->CurrentState(), MonsterState::Vertigo);
+}
+
+// With no dynamic part nothing falls and nothing stuns: the monster runs on at its last hit point.
+TEST_F(Monsters, WithoutDynamicPartsDamageNeitherBreaksNorStuns) {
+    MonsterEntity* boss = StartToBoss();
+    ASSERT_NE(boss, nullptr);
+    ASSERT_GT(KeepDynamicParts(boss, 0), 0);
+    boss->ChangeHp(-boss->Hp);
+    root()->ShowFirstMonster();
+    ASSERT_TRUE(RunUntil([this] { return !monsters().empty(); }, 10));
+    MonsterEntity* m = monsters()[0];
+    ASSERT_TRUE(m->CachedDynamic().empty());
+    // The death above threw parts off too: only what the hit adds counts.
+    auto partsOff = [&] {
+        return CountLines([](const json& j) { return j["kind"] == "part" && j["op"] == "off"; });
+    };
+    const int before = partsOff();
+    m->ChangeHp(-(m->Hp - 1));
+    EXPECT_EQ(m->Hp, 1);
+    EXPECT_FALSE(m->Death);
+    EXPECT_EQ(m->CurrentState(), MonsterState::Run);
+    EXPECT_EQ(partsOff(), before);
 }
 
 // A monster that died (all its parts flew off) shows again whole: every part back on it, in place,
